The tests for fusion scores are too lenient where NaN or infinity is involved. The comment on the normalisation cases says that positive infinity gives 1, but that holds only when the finite values have no spread. The cases never show an infinity beside values that differ, and a failure names only the input's length. The NaN sort test feeds ids that already ascend, so it passes even if tied records are never ordered by id. Chunks with NaN scores are not checked at all. Please make these tests catch wrong results and correct the comment.

The normalisation comment generalises from one row. In `{kInf, 1, 1}` the finite values are 1 and 1, so the range has zero width and the whole result is 1, including the position of the infinity. The comment turns this into "positive infinity also gives 1", as if it held for any list. The contract of `min_max_normalize` says otherwise: non-finite elements give 0, a spread below 2^-23 gives all ones, and a list with nothing finite gives all zeros. The row is right, and only the explanation is wrong.

The missing rows matter more than the wording. With `{kInf, 1, 2}` the finite range runs from 1 to 2, so the result has to be `{0, 0, 1}`. An implementation that clamped the infinity to 1 would return `{1, 0, 1}`, and the present rows with infinity or NaN would not expose it, because the only infinity sits in a list without spread. I want that row, its counterpart with `-kInf`, and a list holding only the two infinities, which must give `{0, 0}`. I keep the zero-width row, since it is the exception that the comment should describe.

These rows also make the trace a problem. `SCOPED_TRACE(c.in.size())` prints 3 for most of the table, and the NaN row and the two new infinity rows even share the expected output `{0, 0, 1}`. A failure would therefore not say which input caused it. `::testing::PrintToString` comes with the test library already in use and prints the vector itself, so the trace can show the input without an extra name field in every row.

The NaN sort test has a quieter weakness. It builds ids with `100 + i`, so the input already ascends by id. The NaN records at `i` equal to 0 and 3 are `e100` and `e103`, and a sort that is stable but ignores ids leaves them in exactly the order that the id rule demands. The loop would not notice a wrong order either, because it compares only scores and skips pairs with a NaN. `sort_entity_candidates` promises that equal scores go by id, and two NaNs count as equal.

Building the ids with `163 - i` keeps the same 64 ids but reverses them. The same two records become `e163` and `e160`, and a sort without the id rule leaves `e163` first. The loop then needs a check for neighbours that tie by `score_ties`: the earlier id must be strictly smaller. For this pair `EXPECT_LT` fails on the wrong order and passes once `e160` comes first. I prefer this to writing out an expected list of 64 ids, which would be long and would hide the rule being tested. The strict comparison also rejects a record that appears twice side by side.

The existing `seen_nan` flag shows only that at least one NaN survived. Since 22 of the 64 scores are NaN, 42 numbers must come first, so index 41 has to hold a number and index 42 a NaN. Together with the existing check that no number follows a NaN, this fixes the count exactly. I check the size first with `ASSERT_EQ`, so the indexing is safe. I also add that `score_before(kNaN, kNaN)` is false, because a comparator that puts a value before itself is not a strict weak ordering.

Chunks need their own NaN case because they have two orderings with different tie rules. `sort_chunk_candidates` settles ties by id, while `sort_chunks_by_score` keeps the input order. For the input `z` with NaN, `m` with 0.1 and `a` with NaN, the first must give `m`, `a`, `z` and the second `m`, `z`, `a`. Sorting two copies of one list makes the contrast plain, and mixing up the two rules would break one half of the test.

All of these expectations follow from the documented behaviour of the scoring functions, so they should hold for the program as it stands, and no production code has to change. The existing checks all stay. The comment about skipping pairs with a NaN also remains true, because it describes the `>=` comparison, while the tie check beside it covers NaN pairs on purpose.

@@ -48,8 +48,9 @@
 
 TEST(Normalize, maps_finite_values_to_the_unit_range) {
     struct Case { std::vector<float> in; std::vector<float> out; };
-    // Only finite values set the range, so {NaN, 1, 2} maps 1 to 0 and 2 to 1, with NaN going to
-    // 0. A range of zero width gives 1 for its values, and positive infinity also gives 1.
+    // Only finite values set the range, so {NaN, 1, 2} maps 1 to 0 and 2 to 1. NaN and both
+    // infinities go to 0 beside such values, and a list with nothing finite is all 0. A range of
+    // zero width gives 1 throughout, and there an infinity gives 1 too.
     const Case kCases[] = {
         {{2, 4, 6}, {0, 0.5f, 1}},
         {{5}, {1}},
@@ -57,10 +58,13 @@
         {{kNaN, 1, 2}, {0, 0, 1}},
         {{kNaN, kNaN}, {0, 0}},
         {{kInf, 1, 1}, {1, 1, 1}},
+        {{kInf, 1, 2}, {0, 0, 1}},
+        {{-kInf, 1, 2}, {0, 0, 1}},
+        {{kInf, -kInf}, {0, 0}},
         {{}, {}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.in.size());
+        SCOPED_TRACE(::testing::PrintToString(c.in));
         EXPECT_EQ(min_max_normalize(c.in), c.out);
     }
 }
@@ -90,8 +94,9 @@
 TEST(Orderings, nan_scores_sort_last_and_the_sort_stays_consistent) {
     std::vector<EntityCandidate> list;
     // Every third score is NaN, 22 of 64. A plain < on such scores is not a strict weak ordering,
-    // which std::sort requires.
-    for (int i = 0; i < 64; ++i) list.push_back(entity("e" + std::to_string(100 + i), i % 3 == 0 ? kNaN : float(i % 7) / 7));
+    // which std::sort requires. The ids descend, so tied records end up in id order only if the
+    // sort puts them there.
+    for (int i = 0; i < 64; ++i) list.push_back(entity("e" + std::to_string(163 - i), i % 3 == 0 ? kNaN : float(i % 7) / 7));
     sort_entity_candidates(list);
     bool seen_nan = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -100,12 +105,39 @@
         // Pairs with a NaN are skipped, since >= is false for them whatever their order.
         if (i > 0 && !std::isnan(list[i].fused) && !std::isnan(list[i - 1].fused))
             EXPECT_GE(list[i - 1].fused, list[i].fused);
+        // Ties go by id, those of two NaNs included.
+        if (i > 0 && score_ties(list[i - 1].fused, list[i].fused))
+            EXPECT_LT(list[i - 1].entity.id, list[i].entity.id);
     }
     EXPECT_TRUE(seen_nan);
+    // The 42 numbers come first, then the 22 NaNs.
+    ASSERT_EQ(list.size(), 64u);
+    EXPECT_FALSE(std::isnan(list[41].fused));
+    EXPECT_TRUE(std::isnan(list[42].fused));
+    EXPECT_FALSE(score_before(kNaN, kNaN));
     EXPECT_TRUE(score_ties(0.0f, -0.0f));
     EXPECT_TRUE(score_ties(kNaN, kNaN));
     EXPECT_TRUE(score_before(0.1f, kNaN));
     EXPECT_FALSE(score_before(kNaN, 0.1f));
+}
+
+TEST(Orderings, nan_chunks_sort_last_and_tie_like_equal_scores) {
+    std::vector<ChunkCandidate> by_id(3);
+    by_id[0].chunk.id = "z";
+    by_id[1].chunk.id = "m";
+    by_id[2].chunk.id = "a";
+    by_id[0].fused = by_id[2].fused = kNaN;
+    by_id[1].fused = 0.1f;
+    std::vector<ChunkCandidate> by_score = by_id;
+    // The two NaNs tie: one order settles that by id, the other leaves them as they came.
+    sort_chunk_candidates(by_id);
+    EXPECT_EQ(by_id[0].chunk.id, "m");
+    EXPECT_EQ(by_id[1].chunk.id, "a");
+    EXPECT_EQ(by_id[2].chunk.id, "z");
+    sort_chunks_by_score(by_score);
+    EXPECT_EQ(by_score[0].chunk.id, "m");
+    EXPECT_EQ(by_score[1].chunk.id, "z");
+    EXPECT_EQ(by_score[2].chunk.id, "a");
 }
 
 TEST(Orderings, chunk_score_order_keeps_equal_scores_in_place) {
